When bundle_bench is given baseline bundles, its steady ratios set this build only against the peer gates and against itself, so how it compares with a baseline has to be worked out by hand. After those ratios, show this build's steady cost relative to each baseline at each of the three settings, so that a slowdown is plain. Output without a baseline stays as it is.

The usage comment says that baseline bundles are timed beside the main one, but the comparison stops there. The loop that ends the ratio section handles one bundle per pass. It divides that bundle's lines by a peer's line, as in "heaviest / Calf", or by another line of the same bundle, as in "Lo-Cut moving / heaviest". No call to printRatio in these lines pairs this build with a baseline, although that is the question someone who passes a baseline path is asking.

Suppose the fastest heaviest run takes 24000 us for this build, 20000 us for the baseline and 40000 us for the Calf gate. The present lines give 0.60 for this build and 0.50 for the baseline against Calf, and the reader has to divide one by the other to find a slowdown of a fifth. With the direct comparison, the baseline's row reads 1.20x. If a run covers 480000 frames, it also reads +8.33 ns/frame. Median calls of 25.0 us and 20.8 us add +4.2 us to the same row. A build that takes 20400 us gives 1.02x and +0.83 ns/frame, a difference that is easy to overlook in two separate ratios against a peer.

I could reuse printRatio, but it judges its ratio against a goal and prints "met" or "not met". A baseline may be any bundle the user chooses, so no limit fits it, and an invented one would produce misleading verdicts. A small separate function can leave out the verdict and give the absolute differences instead. The ratio and the ns/frame figure use bestTotal, so they rest on the same measure as the other ratios. The median difference helps to tell a change in the ordinary call from a few slow calls that inflate the total. I print it as a difference rather than a second ratio, because at very small block lengths a ratio of tiny medians would mostly reflect clock resolution.

The lines are stored setting by setting with n bundles in each, which the existing indexes i, n + i and 2 * n + i confirm. This build is therefore at kind * n and baseline i at kind * n + i, with i starting at 1. The section is printed only when n is greater than 1, so a run without baselines prints what it does today. It comes before the check of changes, so --no-changes still shows it. If either subject is missing, that row is skipped, because there is no valid time to divide. Each row needs only the baseline's label, since the heading already names this build.

The usage comment should mention the comparison, as the output gains a section. No timing work is added, because the figures come from runs that already happen. A check should cover three cases: no baseline, where the heading must be absent; one baseline, which gives three rows; and two baselines, which give six rows grouped by baseline. Passing the same bundle as both arguments should give ratios near 1.00x, apart from machine noise.

@@ -6,7 +6,7 @@
 //
 // The steady lines run at 48 kHz in 512-frame blocks unless told otherwise; the changes always at
 // 48 and 192 kHz, in blocks of that length. The bundle defaults to the one built with this tree;
-// baseline bundles are timed beside it.
+// baseline bundles are timed beside it, and its steady cost is set against each of theirs.
 #include "LspGate.h"
 #include "TestHost.h"
 
@@ -361,6 +361,20 @@
     std::printf ("  %-44s %5.2fx  (goal at most %.2fx: %s)\n",
                  (ours.label.substr (0, ours.label.find (',')) + ", " + what).c_str(), ratio, goal,
                  ratio <= goal ? "met" : "not met");
+}
+
+// This build against a baseline at the same setting: the ratio by total time, and what this build
+// adds per frame and to the median call (negative where it costs less). No goal is judged, since
+// a baseline may be any bundle.
+void printAgainstBaseline (const Line& ours, const Line& baseline)
+{
+    if (!ours.subject || !baseline.subject)
+        return;
+    const double ratio = ours.bestTotal / baseline.bestTotal;
+    const double addedNsPerFrame =
+        (ours.bestTotal - baseline.bestTotal) * 1000.0 / (blocksPerRun() * gBlock);
+    std::printf ("  %-44s %5.2fx  %+8.2f ns/frame   median call %+6.1f us\n",
+                 baseline.label.c_str(), ratio, addedNsPerFrame, ours.median - baseline.median);
 }
 
 // A change the processor must take without a long call: its settings before the first change,
@@ -724,6 +738,15 @@
         printRatio ("heaviest / Calf", lines[n + i], calfHeaviest, kHeaviestGoal);
         printRatio ("Lo-Cut moving / heaviest", lines[2 * n + i], lines[n + i], kAutomatedGoal);
     }
+    if (n > 1)
+    {
+        std::printf ("\nThis build over each baseline by total time (below 1.00x it costs less), "
+                     "and what it\nadds per frame and to the median call:\n");
+        // The lines lie setting by setting, this build first in each.
+        for (size_t i = 1; i < n; ++i)
+            for (size_t kind = 0; kind < 3; ++kind)
+                printAgainstBaseline (lines[kind * n], lines[kind * n + i]);
+    }
     if (!changes)
         return 0;
 
